When a hosted bank fetch is killed partway through installing, its staging folder stays in the bank cache, and later fetches leave it there. An unpacked bank can be large, so these leftovers waste disk space. When a newly downloaded bank is installed, please clear staging folders, for any digest, that have been untouched for more than a day. Fetches still running in parallel must not lose theirs.

stagingPath appends ".staging-" and a random number from 0 to 999999 to the final folder's path, so that parallel fetches of one digest stay apart. The price is that nobody finds the folder again once its process has died. The comment in install speaks of leftovers "under this name", which means the name just drawn. A later fetch therefore hits an old leftover only if it draws the same number for the same digest, which is a one in a million chance. The normal path probably removes its own staging folder at the end, but a crash or a kill never gets that far.

The cleanup belongs at the start of install, before the new staging folder is created, because that is when the disk space is about to be needed. A fixed staging name per digest would let the existing removal do the work, but it would also let two fetches of one digest delete each other's files, which is what the random number prevents. Removing every staging folder on sight has the same fault. The concurrent test runs several fetches of one pin at once, so an abandoned folder has to be told from a live one. I use the folder's last write time with a limit of 24 hours, far longer than unpacking should take.

The name check has to be strict, since finished banks live in the same cache root. A name qualifies only if the text before the marker passes isPinnedSha256, so a plain digest folder, which has no marker, is never a candidate. The marker becomes one constant shared by stagingPath and the check, so the two cannot drift apart. Taking the parent of dir as the folder to scan covers leftovers of other digests too.

Take a leftover named with a valid digest plus ".staging-4711", last written two days ago, while a new install draws 81520. Today the new install works in the folder ending in 81520 and the one ending in 4711 stays. With the cleanup, the 4711 folder is removed first and the install then proceeds as before. If the 4711 folder was written an hour ago, it stays in both cases, because it may belong to a running fetch.

Failures here must not fail the install, so the cleanup reports nothing and leaves outError alone. last_write_time returns the minimum time on error, which would look ancient, so the error code has to be tested before the comparison. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. A test should plant an old and a fresh staging folder plus an old folder with an unrelated name, install a bank, and expect only the old staging folder to be gone. It still has to be checked that extraction does not set an archived time on the staging folder itself, since that could make a live folder look old.

@@ -13,11 +13,13 @@
 #include "platform/sha256.h"
 #include "platform/zip_extract.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace velto {
 
@@ -84,12 +86,40 @@
     return true;
 }
 
+// Stands between the digest and the random number in the name of a staging folder.
+constexpr char kStagingMarker[] = ".staging-";
+// A staging folder last written longer ago than this belongs to a fetch that never finished.
+constexpr std::chrono::hours kStagingLifetime{24};
+
 // The folder is a sibling of `dir`, for example `dir` + ".staging-4711", so that the final rename
 // stays inside the cache root. The random number keeps parallel fetches of one digest apart.
 std::string stagingPath(const std::string& dir) {
     std::random_device device;
     std::uniform_int_distribution<int> draw(0, 999999);
-    return dir + ".staging-" + std::to_string(draw(device));
+    return dir + kStagingMarker + std::to_string(draw(device));
+}
+
+bool isStagingName(const std::string& name) {
+    const std::size_t marker = name.find(kStagingMarker);
+    return marker != std::string::npos && isPinnedSha256(name.substr(0, marker));
+}
+
+// Clears what killed fetches of any digest left in the cache root. Younger staging folders stay,
+// since a parallel fetch may be working in them. A failure here does not concern the caller.
+void removeAbandonedStaging(const fs::path& root) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStagingLifetime;
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    for (fs::directory_iterator it(root, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        if (!isStagingName(it->path().filename().string())) continue;
+        // On an error the time is the smallest one there is, so the error has to be tested first.
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(it->path(), error);
+        if (!error && written < cutoff) abandoned.push_back(it->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
 }
 
 // Step 8: the archive reaches its name only complete.
@@ -165,6 +195,8 @@
 
 // Steps 7 to 12, after the digest matched.
 bool install(const std::string& dir, const std::string& body, std::string& outError) {
+    // Comes first, so that the space is free before the new archive is written.
+    removeAbandonedStaging(fs::path(dir).parent_path());
     const std::string staging = stagingPath(dir);
     std::error_code error;
     // create_directories returns false for a folder that already exists, so leftovers under this
